A profile name can arrive with its accents decomposed, a plain letter followed by a combining mark, as some systems and input methods supply text. Copying such a name for the save file turns the mark into '?', although the font and the file both have the accented letter. Where ISO 8859-1 has that letter, the name should keep it, counted as one letter towards the limit of 19.

copyProfileName takes one UTF-8 sequence at a time and decides from its length and code alone. ASCII and two-byte sequences up to U+00FF are copied, and the documented result for anything beyond is '?'. A combining mark such as U+0301 is a two-byte sequence with a code above 0xFF, so it fails the condition even when the letter before it would carry it perfectly well. The player then sees a plain letter and a question mark, and the mark also uses up one of the kMaxProfileNameLetters turns of the loop.

The cure is to look one sequence ahead and ask whether the two codes together make an ISO 8859-1 letter. The accented letters of that set need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table that gives each mark its base letters and the resulting codes is enough, and it avoids bringing in a normalisation library. I prefer this to dropping the marks silently, because that would lose an accent which the file can store. Composing while the name is copied also means that the kept name is already in the form the save format expects, so the stored bytes need no new rule. game_profiles.cpp calls copyProfileName(kept, name), and that call stays as it is.

For example, "Jose" followed by U+0301 has the bytes 4A 6F 73 65 CC 81. Today it becomes "Jose?", five letters. With the composition, 0x65 and 0x301 give 0xE9, which is written as C3 A9, so the result is "José" in four letters. By contrast, "s" followed by U+030C has no composed letter in ISO 8859-1, so it still becomes "s?".

Looking ahead is safe at the end of the name: p + length is then the terminator, which decodes as code 0 and matches no mark. The base has to be limited to ASCII before strchr sees it, because strchr narrows its argument to char and 0x141 would otherwise pass for 'A'. A composed letter takes two bytes, the same as the longest letter copied today, so 19 letters and the terminator still fit in kProfileNameBytes. Only one mark is joined to a base, so a second mark after it is still replaced. At the limit, a mark after the nineteenth letter is now joined to that letter, where before the loop ended and the accent was lost.

A test should pin down the "José" case, an unsupported pair such as "s" with U+030C, a precomposed name that comes through unchanged, and nineteen decomposed letters that all survive. It should also cover U+0141 followed by U+0301, which must give two question marks. profileNameLetters still counts a base and its mark as two, as its documented contract says. If a caller refuses long names by that count before copying, a long decomposed name is probably still refused there, and that has to be checked separately.

@@ -50,6 +50,34 @@
     return letters;
 }
 
+// The ISO 8859-1 code of the accented letter that an ASCII letter and the
+// combining mark after it make together; 0 when that set has none.
+static u32 composedLetter(u32 base, u32 mark)
+{
+    static const struct {
+        u32 mark;
+        const char* bases;
+        const char* letters; // ISO 8859-1, in the order of bases
+    } kMarks[] = {
+        { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },           // grave
+        { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+        { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },           // circumflex
+        { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },                               // tilde
+        { 0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF" },      // diaeresis
+        { 0x030A, "Aa", "\xC5\xE5" },                                                   // ring
+        { 0x0327, "Cc", "\xC7\xE7" },                                                   // cedilla
+    };
+    if (base == 0 || base >= 0x80)
+        return 0;
+    for (unsigned i = 0; i < sizeof kMarks / sizeof kMarks[0]; i++) {
+        if (kMarks[i].mark != mark)
+            continue;
+        const char* at = strchr(kMarks[i].bases, (int)base);
+        return at ? (u8)kMarks[i].letters[at - kMarks[i].bases] : 0;
+    }
+    return 0;
+}
+
 void copyProfileName(char* out, const char* name)
 {
     const u8* p = (const u8*)name;
@@ -57,7 +85,15 @@
     for (int letters = 0; *p && letters < kMaxProfileNameLetters; letters++) {
         u32 code;
         const int length = utf8Letter(p, &code);
-        if ((length == 1 && code < 0x80) || (length == 2 && code <= 0xFF)) {
+        // A letter and its combining mark are kept as the one letter they make.
+        u32 mark;
+        const int markLength = utf8Letter(p + length, &mark);
+        const u32 composed = composedLetter(code, mark);
+        if (composed) {
+            out[used++] = (char)(0xC0 | composed >> 6);
+            out[used++] = (char)(0x80 | (composed & 0x3F));
+            p += markLength;
+        } else if ((length == 1 && code < 0x80) || (length == 2 && code <= 0xFF)) {
             memcpy(out + used, p, length);
             used += length;
         } else {
